The home screen puts past meetings into one unbroken grid, with nothing to separate one year from the next, so finding a meeting from a given season means reading card after card. Show the loaded meetings by year instead. Each year gets a heading, the number of its meetings and its own grid. A meeting that runs over New Year belongs to the year it starts in, the same year it is opened under. Years and meetings keep the order of the list. When a newer list arrives, a card must stay matched to its meeting, not to its position.

The loaded branch of the previous meetings section builds a single `Wrap`, loops over `meetings` and adds one card per entry. Nothing in that loop looks at a date, so the cards of December and of the following January simply stand side by side. With a handful of meetings that is fine, but over several seasons the reader gets a long run of similar boxes with no landmark in it.

The year already matters in this file. A press on a card sends `OpenMeeting` with `meeting.start.year()` and the meeting's key, and the comment there explains that a meeting running from 30 December 2024 to 2 January 2025 is opened under 2024. The screen therefore already assigns each meeting to a year, but the user never sees which one. The natural grouping is by that same year, and by no other reading of the dates.

To keep the two from drifting apart, I want one small function, `filed_year`, that answers the question for both the heading and the message. It returns whatever type `start.year()` has, so `OpenMeeting` is built from exactly the value it gets today. The conversion to `int` happens where the groups are formed, because there the year becomes a number to compare and to print.

For the grouping itself, the simplest approach would be to start a new group whenever the year differs from the previous meeting's. That works only if the meetings of each year stand next to one another in the list. The list is probably ordered that way, but nothing in this code guarantees it, and one entry out of place would give the same year two headings. So `by_year` looks for an existing group with the meeting's year and appends to it, and it opens a new group at the end only when there is none.

I considered sorting the groups newest first and decided against it. The order of the list is the order in which the cards appear today, and the view has no reason to overrule it. With groups in order of first appearance, a list that is sorted by start date shows its cards in exactly the same sequence as before, only with headings in between. The search over the groups is linear, but there is one group per year, so its cost is negligible.

The groups hold pointers into the loaded vector and not copies of the meetings. That is safe because `by_year` is called inside the lambda that receives the vector by reference, and the groups are gone once the widgets are built. The one callback that outlives this, the sensor's, already copies the key for that reason and continues to do so.

Take three meetings in this order: key 7 starting in March 2025, key 5 from 30 December 2024 to 2 January 2025, and key 3 starting in June 2024. Under the present lines they become one grid of three cards, 7, 5, 3. Under the new lines there is a heading "2025" with "1 meeting" above card 7, then a heading "2024" with "2 meetings" above cards 5 and 3. Pressing card 5 still sends the year 2024, which now matches the heading above it.

The second half of the work concerns widget state. An element without a key is matched to the previous view by position among its siblings, and `card` returns its sensor without one. A section of this screen replaces its value when a newer one arrives, so the list can change under a living view. The sensor probably remembers in its tree node that it has already been shown, which is what keeps it from sending `LoadPicture` over and over.

Suppose key 9, from April 2025, arrives in front of the three meetings above. Today the card for 9 takes over the node that belonged to 7, and every later card moves along by one. If the node already counts as shown, `LoadPicture` for 9 is probably not sent, while the fresh node at the end belongs to 3, whose picture was already asked for. With the meeting's key as the element key, 9 gets a new node inside the 2025 section and 7 keeps its own.

Grouping makes this more pressing, because there are now two levels that can shift. When the first meeting of a new year arrives, a whole section appears in front of the others, and matching by position would hand the 2025 section's nodes to 2026. So the year section carries its year as a key as well. Both kinds of key are unique among their siblings: `by_year` yields each year once, and the meeting key is already what the `OpenMeeting` message and the picture lookup rely on.

`Element::key` works on an rvalue element, so both places first store the widget in a `gui::Element<M>` and then move it through `key`. Its contract fits this case: among its siblings, an element keeps the state of the one with the same key. A meeting whose start is corrected into another year moves to a different parent and starts afresh there. That costs at most one extra `LoadPicture`, which the comment above the sensor already allows for.

For the layout, I give the heading row a fixed height of 24 and fill the space between year and count, so the count sits at the right end. The grid inside a section keeps the present spacing of 20 in both directions, now named `CARD_SPACING`. Years stand 30 apart, which is more than the distance between two lines of cards, so a heading reads as belonging to the grid below it. One thing still has to be checked on screen: how `Wrap` shares its width when a year has a single card, since short lines will be more common than in one long grid.

Some cases need no special handling. An empty list yields no groups and therefore an empty column, so the section still shows just its own heading, and the comment there has to name the new reason. The placeholder for loading and for failure is chosen by `show` before the lambda runs, so its text and size are unaffected. The count needs a singular form, because a year with one meeting will be common early in a season.

A test should pin down the grouping first: the three meetings above give the headings 2025 and 2024 with their counts, and an unsorted list with years 2024, 2025, 2024 gives two headings, not three. Next, the meeting over New Year should stand under 2024 and publish `OpenMeeting` with 2024. Last, a view with keys 7, 5, 3 followed by one with 9, 7, 5, 3 over the same tree should publish `LoadPicture` for 9 once its card is in view. An empty list should still produce no year heading.

@@ -1,12 +1,19 @@
 /*
- * Builds the home screen's widgets from a Home state: a hero area, a grid of past meetings and a
- * footer scroll as one page under a header row that stays in place. Nothing here changes the
+ * Builds the home screen's widgets from a Home state: a hero area, the past meetings and a footer
+ * scroll as one page under a header row that stays in place. The meetings are filed by the year
+ * they start in, each year with a heading and a grid of its own. Nothing here changes the
  * state; presses and cards coming into view become Message values for the update step. The hero
  * and the meeting list go through show, which is handed a lambda that builds the widgets from the
  * loaded value. Pictures are kept apart from that data, so hero and cards can be drawn before
  * theirs are there.
  */
 #include "src/screen/home/view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widget/button.hpp"
 #include "gui/widget/container.hpp"
@@ -35,6 +42,11 @@
 // to agree or the page below would shift.
 constexpr float HERO_HEIGHT = 501;
 constexpr float CARD_HEIGHT = 300;
+// Between the cards of one year, along a line as well as from one line to the next.
+constexpr float CARD_SPACING = 20;
+// Between one year and the next. Wider than CARD_SPACING, so that a heading is read with the grid
+// below it and not with the one above.
+constexpr float YEAR_SPACING = 30;
 
 // An empty `style` tests false and is not applied, so the text keeps its default look.
 gui::Text sized(std::string content, float size, gui::text::StyleFn style = {}) {
@@ -42,6 +54,11 @@
   text.size(size);
   if (style) text.style(std::move(style));
   return text;
+}
+
+// "1 meeting", "2 meetings" and so on, for the heading of a year.
+std::string meeting_count(std::size_t count) {
+  return count == 1 ? std::string("1 meeting") : std::to_string(count) + " meetings";
 }
 
 gui::Element<M> header() {
@@ -103,6 +120,32 @@
   return area;
 }
 
+// The year a meeting is filed under, which is the one it starts in: a meeting running from 30
+// December 2024 to 2 January 2025 belongs to 2024. The headings and the message that opens a
+// meeting both ask here, so a card is always opened under the year it stands below.
+auto filed_year(const data::home::PastMeeting& meeting) { return meeting.start.year(); }
+
+// The meetings of one year. They are pointed to, not copied, so a group must not outlive the list
+// it was made from.
+struct YearGroup {
+  int year;
+  std::vector<const data::home::PastMeeting*> meetings;
+};
+
+// Years come in the order in which the list first names them, and the meetings of a year in the
+// order of the list. A year is looked up among all groups and not just compared with the last
+// one, so a list that is not sorted by start still gives each year a single group.
+std::vector<YearGroup> by_year(const std::vector<data::home::PastMeeting>& meetings) {
+  std::vector<YearGroup> groups;
+  for (const auto& meeting : meetings) {
+    const int year = int(filed_year(meeting));
+    auto group = std::ranges::find(groups, year, &YearGroup::year);
+    if (group == groups.end()) group = groups.insert(groups.end(), YearGroup{year, {}});
+    group->meetings.push_back(&meeting);
+  }
+  return groups;
+}
+
 gui::Element<M> card(const data::home::PastMeeting& meeting, const std::map<std::uint32_t, gui::Image>& pictures) {
   // The return type is spelled out because the two branches build different widgets, which a
   // lambda could not deduce to one type.
@@ -127,21 +170,47 @@
   auto inside = gui::Column<M>(gui::elements<M>(std::move(picture), std::move(texts)))
                     .width(Length::fill())
                     .height(Length::fill());
-  // The message names the meeting by its key and the year it starts in: one running from 30
-  // December 2024 to 2 January 2025 is opened under 2024.
+  // The message names the meeting by its key and the year it is filed under.
   auto button = gui::Button<M>(std::move(inside))
                     .width(Length::fill())
                     .height(Length::fixed(CARD_HEIGHT))
                     .padding(gui::Padding(0))
                     .clip(true)
                     .style(theme::secondary_button)
-                    .on_press(M{M::OpenMeeting{meeting.start.year(), meeting.key}});
+                    .on_press(M{M::OpenMeeting{filed_year(meeting), meeting.key}});
   // The key is copied into the callback, which runs after this function has returned, when a
   // reference to `meeting` might no longer hold. The sensor wraps a card whether or not its
   // picture is there, so LoadPicture can also come for a key already in the map.
-  return gui::Sensor<M>(std::move(button)).on_show([key = meeting.key](gui::Size) {
+  gui::Element<M> watched = gui::Sensor<M>(std::move(button)).on_show([key = meeting.key](gui::Size) {
     return M{M::LoadPicture{key}};
   });
+  // Without a key of its own the card would be matched by position: a meeting added in front
+  // would take over the widget state of the one that stood there before.
+  return std::move(watched).key(std::to_string(meeting.key));
+}
+
+// The year at the left end and the number of its meetings at the right, pushed apart by the
+// filling space as in the header.
+gui::Element<M> year_heading(const YearGroup& group) {
+  gui::Text year(std::to_string(group.year));
+  year.font(font::MEDIUM.get()).size(16);
+  return gui::Row<M>(gui::elements<M>(std::move(year), gui::Space::with_width(Length::fill()),
+                                      sized(meeting_count(group.meetings.size()), 12, theme::muted_text)))
+      .width(Length::fill())
+      .height(Length::fixed(24))
+      .align_y(gui::Alignment::Center);
+}
+
+// One year: its heading and below it the grid of its cards.
+gui::Element<M> year_section(const YearGroup& group, const Home& home) {
+  auto cards = gui::Wrap<M>().spacing(CARD_SPACING).line_spacing(CARD_SPACING).width(Length::fill());
+  for (const auto* meeting : group.meetings) cards.add(card(*meeting, home.card_pictures));
+  gui::Element<M> section = gui::Column<M>(gui::elements<M>(year_heading(group), std::move(cards)))
+                                .spacing(10)
+                                .width(Length::fill());
+  // The first meeting of a new year puts a section in front of the others. Keyed by year, those
+  // keep their widget state, and with it that of their cards.
+  return std::move(section).key(std::to_string(group.year));
 }
 
 gui::Element<M> previous_meetings(const Home& home) {
@@ -155,10 +224,11 @@
   constexpr std::string_view failed = "Failed to load past meetings";
   column.add(show<M>(home.past_meetings, {failed, failed, 12, Length::fill(), Length::fixed(CARD_HEIGHT)},
                      [&](const std::vector<data::home::PastMeeting>& meetings) -> gui::Element<M> {
-                       // An empty list gives an empty wrap, leaving just the heading above it.
-                       auto cards = gui::Wrap<M>().spacing(20).line_spacing(20).width(Length::fill());
-                       for (const auto& meeting : meetings) cards.add(card(meeting, home.card_pictures));
-                       return cards;
+                       // An empty list has no years and gives an empty column, leaving just the
+                       // heading above it.
+                       auto years = gui::Column<M>().spacing(YEAR_SPACING).width(Length::fill());
+                       for (const auto& group : by_year(meetings)) years.add(year_section(group, home));
+                       return years;
                      }));
   return column;
 }
